The UI test for the constraint editors decides in two different ways whether a list row is a given branch. One is a shared comparison tied to one form's column layout, and the other is a handwritten copy for the interface branch form. Branch rows should be chosen the same way in both forms, with the layout difference stated once, so that the two comparisons cannot drift apart. What the test selects and checks must stay the same.

IsBranch compares column 0 with the first bus and column 3 with the second. That suits the candidate list of ContingencyEditorForm, where it is used for the branches 101 to 102 and 102 to 201. The left list of InterfaceBranchForm has the second bus in column 2, so IsBranch cannot be used there. The test works around this with a second lambda that repeats the same two-bus comparison, under a comment explaining why the helper does not fit. The cause is that the column number is fixed inside IsBranch, although it is the only thing that differs between the two forms.

I want one helper, SelectBranch, that takes the list, the column of the second bus and the two bus numbers, and passes the comparison on to SelectWhere. Each call that picks a branch then becomes a single line without a lambda. The two column numbers become the named constants kCandidatesToBus and kInterfaceToBus, which stand together next to the helper. A bare 3 or 2 at the call would need a comment each time, and a default argument of 3 would hide the difference that a reader has to know about. Accepting a match in either column is worse still, because a row could then match through a column that does not hold the second bus.

Take a candidate row with "102" in column 0 and "201" in column 3. Today IsBranch(i, "102", "201") is true for it, and SelectBranch with kCandidatesToBus makes the same two comparisons and selects it. Now take an interface row with "102" in column 0 and "201" in column 2. The handwritten lambda accepts it today, and SelectBranch with kInterfaceToBus accepts it as well. A row with the two buses swapped is rejected by both the present and the new comparison, because column 0 then holds "201". The direction therefore still counts, and the helper's comment keeps saying so.

SelectWhere itself stays as it is, since it is also useful for rows that are not branches and are found by a name. IsBranch has no purpose left once the selection goes through SelectBranch, so it goes away, and so does the comment about it not fitting. The lambda in the helper captures two pointers and an integer by value. The pointers refer to string literals, and SelectWhere probably calls the predicate only before it returns, so lifetime is no concern.

No new test case is needed, because the existing checks already pin the interface selection down. Right after it, the test expects exactly one selected row in the left list, and one row in the right list after cmdAdd. A wrong column for that form would most likely leave nothing selected and fail the first of these. For the contingency editor, the order of the steps matters: the selection of 101 to 102 has to come before cmdAdd1 and that of 102 to 201 after it, so I keep both where they are.

@@ -76,10 +76,17 @@
         if (hit(list->topLevelItem(i))) list->topLevelItem(i)->setSelected(true);
 }
 
-// Compares the two end buses in columns 0 and 3. The direction counts: a row from 102 to 101 does
-// not match "101", "102".
-bool IsBranch(const QTreeWidgetItem* item, const char* from, const char* to) {
-    return item->text(0) == from && item->text(3) == to;
+// The column of a branch's second end bus, which differs between the two forms: the candidates of
+// the contingency editor and the left list of the interface's branch form.
+constexpr int kCandidatesToBus = 3;
+constexpr int kInterfaceToBus = 2;
+
+// Selects the branch between two end buses, the first in column 0 and the second in column
+// toColumn. The direction counts: a row from 102 to 101 does not match "101", "102".
+void SelectBranch(QTreeWidget* list, int toColumn, const char* from, const char* to) {
+    SelectWhere(list, [toColumn, from, to](const QTreeWidgetItem* item) {
+        return item->text(0) == from && item->text(toColumn) == to;
+    });
 }
 
 // The engine's log after loading the case, and its error lines.
@@ -158,12 +165,12 @@
         // closed.
         WhenModal<ui::ContingencyEditorForm>([&](ui::ContingencyEditorForm& ed) {
             ClickButton(&ed, "cmdShowAllBranch");
-            SelectWhere(ed.Candidates(), [](const QTreeWidgetItem* i) { return IsBranch(i, "101", "102"); });
+            SelectBranch(ed.Candidates(), kCandidatesToBus, "101", "102");
             ClickButton(&ed, "cmdAdd1");
             // The new selection replaces the first one, so cmdAdd moves only branch 102 to 201.
             // The database check below shows the result: branch 1 in the definition and branch 2
             // among the monitored lines.
-            SelectWhere(ed.Candidates(), [](const QTreeWidgetItem* i) { return IsBranch(i, "102", "201"); });
+            SelectBranch(ed.Candidates(), kCandidatesToBus, "102", "201");
             ed.Tabs()->setCurrentIndex(1);
             ClickButton(&ed, "cmdAdd");
             prompt.QueueText(std::string("250"));
@@ -192,11 +199,7 @@
             emit grid->verticalHeader()->sectionDoubleClicked(1);  // year 0 MIN
             WhenModal<ui::InterfaceBranchForm>([&](ui::InterfaceBranchForm& branches) {
                 ClickButton(&branches, "cmdShowList");
-                // IsBranch does not fit here, because this list has the second bus in column 2 and
-                // not in column 3.
-                SelectWhere(branches.Left(), [](const QTreeWidgetItem* i) {
-                    return i->text(0) == "102" && i->text(2) == "201";  // FrBusID, ToBusID
-                });
+                SelectBranch(branches.Left(), kInterfaceToBus, "102", "201");
                 EXPECT_EQ(branches.Left()->selectedItems().size(), 1);
                 ClickButton(&branches, "cmdAdd");
                 EXPECT_EQ(branches.Right()->topLevelItemCount(), 1);
